The Fenrow decoder tests compare the record after an answer, but they ignore what the decoder reports about that answer. A short answer, a number outside the table and a command without a decoder all look alike there: nothing changed. Please have the tests also check whether an answer was reported as taken. For a representative set of Fenrow's own answers, check every shorter length, including which lengths count as short. A short answer must also leave values read earlier in place. Otherwise a failed read could pass for a good one unnoticed.

The helper `Decoded` calls `Decoder().Decode` on a new `DeviceRecord` and returns the record. `Decode` also returns a `DecodeOutcome`, and the helper drops it. The table loop then has one check per case, the comparison of that record with `expected`. If a decoder left the record alone but reported a truncated answer as complete, each of those comparisons would still pass.

That matters because the outcome is how a caller tells a failed read from a successful one. `Complete()` is false when a required field is missing. For a command without a layout, `Decode` returns a default outcome, which has `decoded` false but is still complete. A number outside a table also gives a complete outcome, with nothing stored. So `Complete()` alone does not mean that an answer was taken; it has to be read together with `stored`.

In the loop, a case already says whether it expects a change: `c.expect` is either a function or empty. I can therefore compare `outcome.Complete() && outcome.stored > 0` with that, and no case needs a new field. Checking only `stored` would be wrong, because it counts values written to the decoder's working copy before the answer is refused. Five of the six floats of a 240 answer should give `stored` 5 while the outcome is incomplete. An extra flag on each case would be more explicit, but it would repeat what the presence of the function already says.

For the lengths, I want a separate test that cuts an answer to each length from 0 up to one byte less than it needs. The subtle part is 135 and 220, where bytes of the answer choose the layout. While such a byte, other than the sub-index of a kind 6 row, is missing, the decoder stays with a layout that has no fields, so nothing is missing and the outcome is complete. Each case therefore states how many bytes settle its layout, and the test expects `Complete()` exactly for the lengths below that number. For commands with a fixed layout the number is 0, so even an empty answer is short.

Take a 220 answer of kind 1 and slot 20, which has 13 bytes. With 0 or 1 byte the slot is not known yet, so the outcome is complete with nothing stored. With 2 to 12 bytes the slot's layout is chosen and at least one float is missing, so the outcome is short. In all these cases the record must equal a zeroed one. Under the present helper, the 12-byte answer can only show that unchanged record; the new helper also shows that `Complete()` is false.

Kind 6 needs two cases because the index changes when the layout is settled. Row 3 already has a layout that requires the temperature once the index is there, so its number is 2. Index 10 leads to the calibration pressures, where the sub-index still has to choose one, so its number is 3. The answers of kind 0, kind 10 and index 10 are trimmed to the bytes that their layouts need. Without that, an answer that lost only unused trailing bytes would be expected to fail although it is good. After the cuts, the test also decodes the whole answer and expects a complete outcome and a changed record, so an answer that never decodes cannot pass.

A zeroed starting record cannot distinguish a field that was kept from one that was reset to zero. The test that decodes several answers into one record is the right place for that. By then, row 3 holds 50 and {20, 3, 4}. A 12-byte answer for the same row with 70 and 30 carries the temperature in full but loses the last byte of the second float. The decoder must refuse it, and I compare the whole record with a copy taken just before, so that a stray write elsewhere shows up too.

The helper takes the outcome as a reference argument. Both the table loop and the new test need it, so an optional pointer would only add a branch. `DecodeOutcome` comes with the decoder headers that the tests already use through `Decoder()`, so no new include is needed.

@@ -43,10 +43,10 @@
     b.resize(n);
     return b;
 }
-// The record after the answer, from a zeroed one.
-DeviceRecord Decoded(int command, const Bytes& answer) {
+// The record after the answer, from a zeroed one; `outcome` takes what the decoder reports of it.
+DeviceRecord Decoded(int command, const Bytes& answer, hart::DecodeOutcome& outcome) {
     DeviceRecord r;
-    Decoder().Decode(command, hart::ByteReader(answer.data(), answer.size()), r);
+    outcome = Decoder().Decode(command, hart::ByteReader(answer.data(), answer.size()), r);
     return r;
 }
 
@@ -154,7 +154,11 @@
         // Calling an empty std::function would throw, so the cases without changes are skipped
         // here.
         if (c.expect) c.expect(expected);
-        EXPECT_EQ(Decoded(c.command, c.answer), expected) << c.what;
+        hart::DecodeOutcome outcome;
+        EXPECT_EQ(Decoded(c.command, c.answer, outcome), expected) << c.what;
+        // Only a complete answer that stored something was taken. A short one may count stored
+        // values too, and one outside the tables is complete with none.
+        EXPECT_EQ(outcome.Complete() && outcome.stored > 0, static_cast<bool>(c.expect)) << c.what;
     }
 }
 
@@ -174,6 +178,12 @@
     Decoder().Decode(220, hart::ByteReader(count.data(), count.size()), r);
     EXPECT_EQ(r.countA, 3);
     EXPECT_EQ(r.countB, 7) << "kind 11 sets countA only";
+    // Row 3 holds 50 and {20, 3, 4} by now. The cut answer still carries its temperature of 70,
+    // but a short answer must neither store that nor clear what was read before.
+    const DeviceRecord before = r;
+    const Bytes cut = Cut(ReadBackAnswer(6, 3, 0, 0, 70.0f, 30.0f), 12);
+    EXPECT_FALSE(Decoder().Decode(220, hart::ByteReader(cut.data(), cut.size()), r).Complete());
+    EXPECT_EQ(r, before);
 }
 
 // The table of every command number: each in exactly one row.
@@ -221,6 +231,40 @@
         for (int c = from; c <= to; ++c) EXPECT_EQ(Decoder().Find(c), nullptr) << c;
 }
 
+// An answer cut to any shorter length changes nothing and, once its layout is settled, is short.
+TEST(FenrowDecoders, AnAnswerCutAtAnyLengthIsNotTaken) {
+    struct Case {
+        const char* what;
+        int command;
+        Bytes answer;          // just the bytes its layout needs
+        std::size_t settled;   // with fewer bytes no layout with fields is chosen yet
+    };
+    const Case cases[] = {
+        {"135 point 1", 135, Cat(Cat({1, 2, 3, 1, 12}, Float(5.0f)), Cat({250}, Float(6.0f))), 4},
+        {"137", 137, {1, 2, 5}, 0},
+        {"141", 141, {1, 2, 128}, 0},
+        {"142", 142, {1, 25}, 0},
+        {"163", 163, {9, 9, 1}, 0},
+        {"175", 175, Cat(Cat({1, 2, 12}, Float(2000.0f)), Cat({12}, Float(-150.0f))), 0},
+        {"220 kind 0", 220, Cut(ReadBackAnswer(0, 0, 0, 0x90), 4), 1},
+        {"220 kind 1 slot 20", 220, ReadBackAnswer(1, 20, 0, 0, 1.5f, 2.5f), 2},
+        {"220 kind 6 row 3", 220, ReadBackAnswer(6, 3, 2, 0, 60.0f, 20.5f), 2},
+        {"220 kind 6 index 10", 220, Cut(ReadBackAnswer(6, 10, 1, 0, 200.0f), 8), 3},
+        {"220 kind 10", 220, Cut(ReadBackAnswer(10, 3, 2), 3), 1},
+    };
+    const DeviceRecord zeroed{};
+    for (const Case& c : cases) {
+        hart::DecodeOutcome outcome;
+        for (std::size_t n = 0; n < c.answer.size(); ++n) {
+            EXPECT_EQ(Decoded(c.command, Cut(c.answer, n), outcome), zeroed) << c.what << " cut to " << n;
+            EXPECT_EQ(outcome.Complete(), n < c.settled) << c.what << " cut to " << n;
+        }
+        // The whole answer is taken, so the cuts above fail for their length alone.
+        EXPECT_NE(Decoded(c.command, c.answer, outcome), zeroed) << c.what;
+        EXPECT_TRUE(outcome.Complete()) << c.what;
+    }
+}
+
 // The requests with the FenrowGuard of a program folder's Keys.ini.
 class FenrowRequests : public ::testing::Test {
 protected:
